The checks for `json_object_members` rest on a few hand-picked objects, while `is_valid_json` is compared with the JSON library on a wide range of texts. A member split in the wrong place, a wrongly decoded key or a repeated key that gets lost could therefore go unnoticed, although the text may still count as valid JSON.

Please hold the member splitting to what the JSON library reads, on the same texts as the validity check. Long keys, blanks around members, unfinished objects and each kind of value should be covered too. Only the tests should change.

The validation loop asks a single question of each text: does `is_valid_json` agree with `library_accepts`? That is a yes or no about the whole document. `json_object_members` promises more: the members in order, each key decoded, each value left as text, and nothing at all when the text is not one valid object. I want that promise compared with the library too, over the texts the loop already walks.

The existing comparison cannot stand in for this. Take `{"a":1,"b":2,"a":3}`. Both sides of the present expectation say it is valid, and the loop moves on. If the splitter dropped the second `a`, or put the end of a value one byte too late, that expectation would still hold.

The central piece is a helper that takes one text, parses it with the library without exceptions, and calls `json_object_members` on the same text. The two must first agree on whether there is an object at all. `is_object()` is false for a discarded parse as well as for an array or a number, so one comparison covers both the invalid texts and the valid documents that are not objects.

When both see an object, I rebuild one from the members: parse each value's text, assign it under its key, and compare the `dump()` of the result with the `dump()` of the library's own object. `Json` is `ordered_json`, so the dump reflects member order, and a wrong key or a value cut in the wrong place shows up as different text or as a value that does not parse.

Repeated keys need care. The splitter returns every member, while a parsed object holds each key once. Assigning through `operator[]` keeps the key's first place and takes the last value, which as far as I know is also what the library does while parsing. For `{"a":1,"b":2,"a":3}` the three members rebuild to `{"a":3,"b":2}`, and the library's object dumps the same way. For `{"a":1 "b":2}` the library discards the text, so the splitter must return nothing.

I consider using the library's parser callback to collect the top-level keys and values as events. It would expose repeated keys directly, but it ties the test to depth numbers and event order, and it is harder to read. The rebuild is shorter, and the one thing it hides, an earlier value under a repeated key, is better stated in a fixed case with literal expectations.

The rebuild also says nothing about how a value was spelled, because `1.50` and `1.5` dump alike. So the helper also requires each value's text to be found in the input, searching on from where the previous one was found. The search takes the leftmost match, which can lie earlier than the true position but never later, so a correct splitter cannot fail it. It is a modest check, and exact spelling gets literal cases of its own.

The edge texts need more objects. I add empty and repeated keys, blanks around every token, a closing brace inside a string, a surrogate pair as a key, and malformed neighbours such as a missing comma, a doubled comma, a missing value and a bare key. These also go through the existing validity comparison, which gains from them at no extra cost. The library decides the expected answer, so the list needs no verdict beside each text.

A comparison of this kind can pass while testing nothing, if almost no text is an object. The present code guards against that by counting accepted texts and expecting more than 20. I do the same for objects, so the helper returns whether the library read one. The floor is 10: the added edge texts alone bring six valid objects, and the older edge texts and the mutated seeds supply the rest.

Long strings deserve the same treatment as keys. The present loop puts each special byte sequence in an array element, at offsets 0 to 19 with six tail lengths, and checks validity and nesting depth. A key has to be decoded as well as scanned, so I build an object whose key and value are both that same body and hand it to the helper. Plain specials such as a space or an opening bracket are valid at every offset, so a floor of 200 objects is easily met.

The fixed member test then states what the comparison cannot. One object has an empty key twice, a key with an escaped quote, backslash, slash and newline, an emoji key written as a surrogate pair, and a key made of an escaped NUL. The first empty key must give `1.50` and the second `-0`, both as written, and the escaped NUL must decode to a one-byte key. Documents such as `"{}"` and `[{"a":1}]` must give nothing, because the object is inside something else.

Where one value ends decides where the next member starts, so a separate test puts each kind of value first and second, with no blanks, a space, or a carriage return, newline and tab around the tokens. With `true` first and `[]` second and a space as the gap, the two values must be exactly `true` and `[]`, without the blanks. Every shorter beginning of such a text leaves the outer object unclosed, so each must be refused. The texts are short, so trying every cut stays cheap.

The writer test offers a last, independent source for key decoding. It already compares `append_json_string` with `Json(s).dump()` for many strings. If I use that output as both the key and the value of a one-member object, the key must decode back to `s` and the value must remain the written text. For a string holding the byte 0x01, the written form contains an escape, while the key must contain the raw byte again.

Nothing outside the tests has to move, and no present check is loosened. The helper keeps to non-fatal expectations because it returns a value, and gtest's fatal assertions only work in functions returning void. The expectations follow from the declared contract of `json_object_members` and from the library itself, so a failure would point to a real disagreement between the two readers.

@@ -19,6 +19,30 @@
 
 bool library_accepts(std::string_view text) {
   return !Json::parse(text, nullptr, /*allow_exceptions=*/false).is_discarded();
+}
+
+// Holds json_object_members to what the library reads in `text`: nothing unless it is an object,
+// else members that make up that very object (a repeated key keeps its first place and takes its
+// last value) and whose values stand in the text one after the other. Returns whether the library
+// reads an object, for the caller to count.
+bool expect_members_as_library(const std::string& text) {
+  const Json whole = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const auto members = json_object_members(text);
+  EXPECT_EQ(members.has_value(), whole.is_object());
+  if (!members || !whole.is_object()) return whole.is_object();
+  Json rebuilt = Json::object();
+  std::size_t from = 0;
+  for (const auto& member : *members) {
+    rebuilt[member.key] = Json::parse(member.value, nullptr, /*allow_exceptions=*/false);
+    const std::size_t at = text.find(member.value, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "value not in the text after offset " << from << ": " << member.value;
+      return true;
+    }
+    from = at + member.value.size();
+  }
+  EXPECT_EQ(rebuilt.dump(), whole.dump());
+  return true;
 }
 
 // Texts on the edges of the grammar; NUL bytes are refused before either reader sees them.
@@ -84,6 +108,26 @@
       "\f{}",
       "[\v]",
       "{\"\\u0000\":1}",
+      "{\"\":1}",
+      "{\"\":1,\"\":2}",
+      "{\"a\":1,\"b\":2,\"a\":3}",
+      " { \"a\" : 1 , \"b\" : 2 } ",
+      "{\"a\":\"}\"}",
+      "{\"\\ud83d\\ude00\":1}",
+      "{\"\\ud83d\":1}",
+      "{\"a\":1 \"b\":2}",
+      "{\"a\":1,,\"b\":2}",
+      "{,\"a\":1}",
+      "{\"a\"::1}",
+      "{\"a\":}",
+      "{\"a\"}",
+      "{1:2}",
+      "{null:1}",
+      "{\"a\":[}",
+      "{\"a\":[1}]",
+      "{} {}",
+      "[{\"a\":1}]",
+      "\"{}\"",
   };
   return texts;
 }
@@ -113,13 +157,16 @@
         texts.push_back(seed.substr(0, i));
       }
   std::size_t accepted = 0;
+  std::size_t objects = 0;
   for (const auto& t : texts) {
     if (t.find('\0') != std::string::npos || json_nesting_depth(t) > kMaxJsonDepth) continue;
     SCOPED_TRACE(t);
     EXPECT_EQ(is_valid_json(t), library_accepts(t));
     accepted += library_accepts(t);
+    objects += expect_members_as_library(t);
   }
   EXPECT_GT(accepted, 20u);
+  EXPECT_GT(objects, 10u);
 }
 
 // Long strings are scanned a word at a time: every byte that matters, at every offset of a word
@@ -129,6 +176,7 @@
       "\"",       "\\",   "\\\"", "\\n",          "\\u00e9",          "\\x", "\x01", "\x1f",  " ", "\x7f",
       "\xC3\xA9", "\xC3", "\xE9", "\xED\xA0\x80", "\xF0\x9F\x98\x80", "[",   "]{",   "\\\\\""};
   std::size_t accepted = 0;
+  std::size_t objects = 0;
   for (const auto& special : specials)
     for (std::size_t at = 0; at < 20; ++at)
       for (std::size_t tail : {0, 1, 7, 8, 9, 23}) {
@@ -139,8 +187,12 @@
         // Brackets inside a string never count, wherever the string ends.
         EXPECT_EQ(json_nesting_depth(text), 1u);
         EXPECT_EQ(json_nesting_depth("[" + text + "]"), 2u);
+        // The same string as a key, which is decoded too, and as that key's value.
+        const std::string quoted = "\"" + std::string(at, 'a') + special + std::string(tail, 'b') + "\"";
+        objects += expect_members_as_library("{" + quoted + ":" + quoted + "}");
       }
   EXPECT_GT(accepted, 200u);
+  EXPECT_GT(objects, 200u);
 
   // A quote that closes the string early exposes the brackets after it to the depth count.
   for (std::size_t at = 0; at < 20; ++at) {
@@ -166,6 +218,52 @@
   for (const char* bad : {"{} x", "{\"a\":1}}", "{\"a\":1} [", "{\"a\":\"\xC3\"}", "{\"a\":01}", "{\"\\x\":1}"})
     EXPECT_FALSE(json_object_members(bad)) << bad;
   EXPECT_EQ(json_object_members("\xEF\xBB\xBF {\"a\":1} \r\n")->size(), 1u);
+  // A document that is no object has no members, even with an object inside it.
+  for (const char* other : {"null", "1", "\"{}\"", "[{\"a\":1}]", "", " "})
+    EXPECT_FALSE(json_object_members(other)) << other;
+
+  // Keys come decoded, values exactly as written, and a repeated key is given each time.
+  const std::string text = R"({"":1.50,"q\"\\\/\n":"\u00e9\n","\ud83d\ude00":"}],{\"","":-0,"\u0000":[ ]})";
+  const std::vector<JsonMember> expected = {{"", "1.50"},
+                                            {"q\"\\/\n", R"("\u00e9\n")"},
+                                            {"\xF0\x9F\x98\x80", R"("}],{\"")"},
+                                            {"", "-0"},
+                                            {std::string(1, '\0'), "[ ]"}};
+  const auto split = json_object_members(text);
+  ASSERT_TRUE(split);
+  ASSERT_EQ(split->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((*split)[i].key, expected[i].key) << i;
+    EXPECT_EQ((*split)[i].value, expected[i].value) << i;
+  }
+}
+
+// Where a value ends decides where the next member starts: each kind of value, first and last,
+// with and without blanks around it.
+TEST(JsonText, ObjectMembersKeepEachKindOfValueExactlyAsWritten) {
+  const std::vector<std::string> values = {
+      "0",           "-2.50e+1", "true", "false", "null",               R"("")",             R"("},")",
+      R"("\"")", R"("\\")",  "[]",   "{}",    R"([{"k":"]"}, 2])", R"({"k":[1,"}"] })"};
+  for (const char* blanks : {"", " ", "\r\n\t"})
+    for (const auto& first : values)
+      for (const auto& last : values) {
+        const std::string gap = blanks;
+        const std::string colon = gap + ":" + gap;
+        const std::string text =
+            "{" + gap + "\"a\"" + colon + first + gap + "," + gap + "\"b\"" + colon + last + gap + "}";
+        SCOPED_TRACE(text);
+        const auto m = json_object_members(text);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(m->size(), 2u);
+        EXPECT_EQ((*m)[0].key, "a");
+        EXPECT_EQ((*m)[0].value, first);
+        EXPECT_EQ((*m)[1].key, "b");
+        EXPECT_EQ((*m)[1].value, last);
+        EXPECT_TRUE(expect_members_as_library(text));
+        // Cut short anywhere, the object is not closed and gives no members at all.
+        for (std::size_t cut = 0; cut < text.size(); ++cut)
+          EXPECT_FALSE(json_object_members(text.substr(0, cut))) << cut;
+      }
 }
 
 TEST(JsonText, WritesStringsAsTheLibraryDoes) {
@@ -180,6 +278,14 @@
     append_json_string(out, s);
     EXPECT_EQ(out, Json(s).dump());
     EXPECT_EQ(json_string_size(s), out.size());
+    // Read back as a key it is the string again; as a value it stays the text written.
+    const std::string object = "{" + out + ":" + out + "}";
+    SCOPED_TRACE(object);
+    const auto m = json_object_members(object);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 1u);
+    EXPECT_EQ((*m)[0].key, s);
+    EXPECT_EQ((*m)[0].value, out);
   }
   EXPECT_EQ(raw_json_text(raw_json({'[', '1', ']'})), std::optional<std::string_view>("[1]"));
   EXPECT_FALSE(raw_json_text(Json::binary({1, 2})));
